The mode buttons for Lernzielkontrolle and Diktat have no keyboard shortcut, so a teacher who is typing results must reach for the mouse or tab to the header to switch. Let Strg+1 and Strg+2 switch modes, and have the buttons' tooltips name the keys.

Today each mode button has one connection, from `clicked` to a lambda that calls `wechsel_modus` with "punkte" or "diktat". Nothing there binds a key, so the only keyboard route is to move the focus onto a button and press it. In a program where most of the work is typing names and numbers into fields, that is a detour.

The shortest way would be `setShortcut` on the buttons, but a held key then keeps firing, and `wechsel_modus` builds a fresh view for either mode. Holding Strg+1 a little too long would rebuild the points view again and again. I prefer a `QShortcut` owned by the button, with auto-repeat switched off and `activated` connected to `click`. The key then takes the same path as the mouse, and the mode text stays in one place per button. Both buttons need the same wiring, so a small local lambda takes the button, the mode and the digit. The digit feeds both the key sequence and the tooltip, so the two cannot drift apart. The tooltip says "Strg" because the interface is German, while the key sequence itself needs Qt's portable name "Ctrl".

With the present lines, Ctrl+2 pressed in a points field reaches no handler here, and the points view stays. With the new ones it clicks `btn_diktat`, which calls `wechsel_modus` with "diktat". Ctrl+1 in the points view starts that view afresh, just as clicking its button does now, so typed input is lost in the same way. The default window context keeps the keys quiet while a dialog or an open menu is in front. The views probably use neither combination themselves, but that should be checked, since Qt treats a doubled shortcut as ambiguous.

A test should send Ctrl+1 and Ctrl+2 to the active main window and look for the matching view in `content()`. It should also check that the tooltips read "Tastenkürzel: Strg+1" and "Tastenkürzel: Strg+2", and that a click still switches modes.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,10 +77,18 @@
     kopf_layout->addStretch(1);
     raster->addWidget(kopf, 0, 0);
 
-    connect(btn_punkte, &QPushButton::clicked, this,
-            [this] { wechsel_modus(QStringLiteral("punkte")); });
-    connect(btn_diktat, &QPushButton::clicked, this,
-            [this] { wechsel_modus(QStringLiteral("diktat")); });
+    // Ctrl and the digit press the button. A held key presses it only once:
+    // every press builds a fresh view.
+    const auto verbinde_modus = [this](QPushButton* knopf, const QString& modus, int ziffer) {
+        connect(knopf, &QPushButton::clicked, this, [this, modus] { wechsel_modus(modus); });
+        auto* kuerzel =
+            new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(ziffer)), knopf);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+        knopf->setToolTip(QStringLiteral("Tastenkürzel: Strg+%1").arg(ziffer));
+    };
+    verbinde_modus(btn_punkte, QStringLiteral("punkte"), 1);
+    verbinde_modus(btn_diktat, QStringLiteral("diktat"), 2);
 
     m_content = new QFrame(aussen);
     m_content->setObjectName(QStringLiteral("content"));
